The mediator tick benchmark gives one median, one 99th percentile and one maximum for all its ticks together. When the slowest tick comes near its 5 ms goal, nothing says whether that tick built the ranking, went on with a reload, checked the live database or just read feed lines, nor when in the run it came. The results should also break the ticks down by the work they did: how many there were, how many passed the 1 ms goal, their share of the time, and their typical and slowest times. They should also give the slowest tick's position. Existing counters and goals must keep their meaning.

The timed loop measures each call of `MediatorTick` on two clocks, the steady clock and the thread's CPU clock, and appends the results to `ticks` and `cpuTicks`. After the run, the benchmark reduces these two vectors to `p50_us`, `p99_us`, `max_us`, `cpu_p99_us` and `cpu_max_us`. Nothing stored next to a time says what the tick was doing, so the question of which work was slow can't be answered from the results.

That matters because the ticks are far from alike. The mediator polls the event data every 20523 ms and checks the live database every 10276 ms, and the loop advances the clock by 100 ms a tick. A poll therefore falls on about one tick in 205, and a database check on about one in 103. If the ranking is built in a single tick per reload, those ticks make up less than half a percent of the run, so the 99th percentile can leave them out entirely, and only `max_us` may catch them, without saying so.

The reverse problem exists too. A tick that reads no feed line probably costs very little, and such ticks pull the overall median down. If reading a time line became twice as slow, `p50_us` could move by much less than that, because it mixes ticks that read lines with ticks that had none to read.

I want to sort the ticks by what the mediator did, not by when I expect it to do it. Computing the due ticks from the two periods would copy the mediator's scheduling into the benchmark, and it would go wrong as soon as a deadline slipped. The mediator already publishes what I need: `GetNextReload`, `GetNextDbCheck`, the board's classification generation and the feed source's `QueuedBytes`. I read these four just before and just after the tick and compare them. `TTickMarks` holds one such reading.

The readings stay outside the measured time. The first is taken before `cpuBegin` and the second after both durations are computed, so what `took` and `cpu` measure does not change. The manual iteration time passed to `SetIterationTime` is still `took`.

The kinds need an order, since one tick can do several things. A changed generation means that the ranking was built, which I expect to be the heaviest work, so it comes first. Then come the reload, the database check and the reading of feed lines, and what remains is quiet. Each tick counts once, so the counts of the kinds add up to the number of timed ticks and their shares add up to one. The price is that a ranking tick that also read feed lines appears only under the ranking, and the comment on the enum says so.

The reload needs a little state. The mediator has a step function for the competitor reload, so a reload probably stretches over several ticks, and only the first of them moves the poll's deadline. If I looked at each tick alone, the later steps would be filed under feed or quiet and would spoil exactly those figures. So `TTickLog` remembers that a reload has started and clears this once the generation changes.

Take three consecutive ticks as an example. In the first, the next poll moves from 21623 to 42223 and the generation stays at 3; in the second, neither moves; in the third, the generation becomes 4. Today these are three anonymous numbers in `ticks`. With the new code the first two count as reload and the third as ranking, and the next tick is judged afresh.

The weak point of this state is a poll that finds nothing changed: no ranking would follow, and the ticks up to the next build would be taken for reload ticks. This benchmark writes a competitor to the event database every `kTicksPerWrite` ticks, which is 5 s of fake time and well within one poll period, so each poll should have something to load. I state that condition next to the code, because someone reusing the class with another feed would have to know it. Whether the generation moves only when a reload ends still has to be checked against the board's code, though the existing `reloads` counter already rests on that reading.

For each kind I report the median and the maximum rather than a 99th percentile. With only a handful of ranking ticks in a run, a 99th percentile is practically the maximum. The maximum also appears on CPU time, for the same reason as the overall one: a tick that loses its core to another process looks slow on the clock without having done more work. The number of ticks over 1000 µs ties a kind to the `p99_us` goal, since that goal fails when too many ticks pass that limit.

A small example with times shows the gain. Suppose that a run had three ticks: a feed tick of 200 µs, a ranking tick of 4200 µs and a quiet one of 20 µs. The present counters give a `max_us` of 4200 and stop there. The new ones keep that value and add a `max_tick` of 2, a `ranking_ticks` of 1, a `ranking_over_goal` of 1 and a `ranking_share` of 4200 / 4420, about 0.95, while `feed_max_us` shows 200. It is then clear which work to look at.

A kind may have no ticks at all, for instance in a run cut short because the feed lines did not arrive. I don't ask `Percentile` for a value of an empty vector in that case; the kind's counters are reported as 0 instead of being left out, so that repeated runs always have the same set of columns. For the overall figures I keep the existing calls as they are, with the same quantiles and the same counter names.

The two goals are written as literals in the `GoalAtMost` calls, and the count of slow ticks needs the first of them again. I give both a name as integer constants with the same values, so the goal and the count cannot drift apart. The goals are still judged on all the ticks together: separate goals for each kind would be a new decision about what the board must achieve, and this is only about explaining the present ones.

No separate test goes with a benchmark, but a run offers its own checks. The five `_ticks` counters must add up to the iterations run, the largest of the five `_max_us` values must equal `max_us`, and `ranking_ticks` should equal `reloads` as long as each tick builds at most one ranking. If that last pair ever differs, the sorting or the meaning of the generation has changed and deserves a look.

@@ -13,13 +13,23 @@
 // cpu_p99_us and cpu_max_us are the same on the thread's CPU time, which
 // leaves out the time a loaded machine gives other processes (a tick that
 // loses the core for one slice of the scheduler lasts 4 ms more); the
-// machine's load beside them.
+// machine's load beside them. max_tick is the number of the slowest tick,
+// from 1.
+// The ticks are told apart by what they did, and each kind (ranking, reload,
+// dbcheck, feed, quiet; see TTickKind) has its own counters:
+// <kind>_ticks, how many there were; <kind>_over_goal, how many of them took
+// longer than the p99 goal; <kind>_share, their part of the time of all the
+// ticks, from 0 to 1; <kind>_p50_us, <kind>_max_us and <kind>_cpu_max_us,
+// their times. A kind without a tick has 0 in all of them.
 // Goals: p99 under 1 ms, the slowest tick under 5 ms, on the clock, judged
 // on a machine whose load stays within its cores.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -123,6 +133,34 @@
     size_t FStep = 0;
 };
 
+// What a tick did. A tick that did several of these counts once, as the
+// first of them in this order.
+enum class TTickKind : size_t {
+    Ranking, // built the ranking again
+    Reload,  // polled the event data, or came between a poll and its ranking
+    DbCheck, // checked the live database
+    Feed,    // read feed lines
+    Quiet,   // none of these
+};
+// The kinds' names in the counters, in the order of TTickKind.
+constexpr std::array<const char*, 5> kTickKindNames = {"ranking", "reload", "dbcheck", "feed",
+                                                       "quiet"};
+
+// What the mediator shows of its work, read before and after a tick: what
+// differs between the two tells what the tick did.
+struct TTickMarks {
+    explicit TTickMarks(const TMediator& m)
+        : Generation(m.GetBoard().GetClassificationGeneration()),
+          NextReload(m.GetNextReload()),
+          NextDbCheck(m.GetNextDbCheck()),
+          FeedBytes(m.GetFeedLink().Source().QueuedBytes()) {}
+
+    int Generation;
+    uint32_t NextReload;
+    uint32_t NextDbCheck;
+    size_t FeedBytes;
+};
+
 // The ticks come by the fake clock's milliseconds, 100 apart, however long
 // they take; budgets within a tick (the reload's slice) read the real
 // microseconds, as in the program.
@@ -135,13 +173,93 @@
     }
 };
 
+// The goals, in microseconds.
+constexpr int kP99GoalUs = 1000;
+constexpr int kMaxGoalUs = 5000;
+
+// Times of ticks in microseconds, on the clock and on the thread's CPU time.
+struct TTickTimes {
+    void Add(double clockUs, double cpuUs) {
+        Clock.push_back(clockUs);
+        Cpu.push_back(cpuUs);
+        ClockSum += clockUs;
+    }
+
+    std::vector<double> Clock;
+    std::vector<double> Cpu;
+    double ClockSum = 0;
+};
+
+// The times of the run's ticks, all together and by kind.
+class TTickLog {
+public:
+    // The next tick, with the mediator's marks before and after it.
+    void Add(const TTickMarks& before, const TTickMarks& after, double clockUs, double cpuUs) {
+        FAll.Add(clockUs, cpuUs);
+        if (clockUs > FSlowestUs) {
+            FSlowestUs = clockUs;
+            FSlowestTick = FAll.Clock.size();
+        }
+        FByKind[static_cast<size_t>(KindOf(before, after))].Add(clockUs, cpuUs);
+    }
+
+    void Report(benchmark::State& state) {
+        state.counters["p50_us"] = benchsupport::Percentile(FAll.Clock, 0.50);
+        state.counters["p99_us"] = benchsupport::Percentile(FAll.Clock, 0.99);
+        state.counters["max_us"] = benchsupport::Percentile(FAll.Clock, 1.0);
+        state.counters["cpu_p99_us"] = benchsupport::Percentile(FAll.Cpu, 0.99);
+        state.counters["cpu_max_us"] = benchsupport::Percentile(FAll.Cpu, 1.0);
+        state.counters["max_tick"] = static_cast<double>(FSlowestTick);
+        for (size_t k = 0; k < FByKind.size(); ++k)
+            ReportKind(state, kTickKindNames[k], FByKind[k]);
+    }
+
+private:
+    // A reload lasts from the poll that starts it to the tick that builds the
+    // ranking. This holds while each poll finds a change, as the writes here
+    // see to: after a poll without one the ticks up to the next ranking
+    // would count as the reload's.
+    TTickKind KindOf(const TTickMarks& before, const TTickMarks& after) {
+        if (after.Generation != before.Generation) {
+            FReloading = false;
+            return TTickKind::Ranking;
+        }
+        if (after.NextReload != before.NextReload) FReloading = true;
+        if (FReloading) return TTickKind::Reload;
+        if (after.NextDbCheck != before.NextDbCheck) return TTickKind::DbCheck;
+        return after.FeedBytes < before.FeedBytes ? TTickKind::Feed : TTickKind::Quiet;
+    }
+
+    // A kind without a tick reports 0, so that every run has the same counters.
+    void ReportKind(benchmark::State& state, const std::string& name, TTickTimes& times) const {
+        const bool any = !times.Clock.empty();
+        const auto over = std::count_if(times.Clock.begin(), times.Clock.end(),
+                                        [](double us) { return us > kP99GoalUs; });
+        state.counters[name + "_ticks"] = static_cast<double>(times.Clock.size());
+        state.counters[name + "_over_goal"] = static_cast<double>(over);
+        state.counters[name + "_share"] =
+            FAll.ClockSum > 0 ? times.ClockSum / FAll.ClockSum : 0.0;
+        state.counters[name + "_p50_us"] =
+            any ? benchsupport::Percentile(times.Clock, 0.50) : 0.0;
+        state.counters[name + "_max_us"] = any ? benchsupport::Percentile(times.Clock, 1.0) : 0.0;
+        state.counters[name + "_cpu_max_us"] =
+            any ? benchsupport::Percentile(times.Cpu, 1.0) : 0.0;
+    }
+
+    TTickTimes FAll;
+    std::array<TTickTimes, kTickKindNames.size()> FByKind;
+    double FSlowestUs = 0;
+    size_t FSlowestTick = 0; // from 1; 0 before the first tick
+    bool FReloading = false;
+};
+
 constexpr int kTicksPerBatch = 50;
 constexpr int kLinesPerBatch = 100;
 constexpr int kTicksPerWrite = 50;
 
 void BM_MediatorTickLargeRace(benchmark::State& state) {
-    benchsupport::GoalAtMost(state, "p99_us", 1000);
-    benchsupport::GoalAtMost(state, "max_us", 5000);
+    benchsupport::GoalAtMost(state, "p99_us", kP99GoalUs);
+    benchsupport::GoalAtMost(state, "max_us", kMaxGoalUs);
     // The program's application first, as lumeno makes it: the benchmarks of
     // this executable run in any order, and a board needs the widget one.
     Application->Initialize();
@@ -173,7 +291,7 @@
             return;
         }
         FeedPlan plan(*m.GetBoard().Tables.HeatStartList);
-        std::vector<double> ticks, cpuTicks;
+        TTickLog ticks;
         using Clock = std::chrono::steady_clock;
         const int generation = m.GetBoard().GetClassificationGeneration();
         int tick = 0, writes = 0;
@@ -196,6 +314,7 @@
                 }
             }
             clock.Advance(100);
+            const TTickMarks before(m);
             const auto cpuBegin = benchsupport::TThreadCpuClock::now();
             const Clock::time_point begin = Clock::now();
             m.MediatorTick(GetTickCount());
@@ -203,18 +322,13 @@
             const std::chrono::duration<double> cpu =
                 benchsupport::TThreadCpuClock::now() - cpuBegin;
             state.SetIterationTime(took.count());
-            ticks.push_back(took.count() * 1e6);
-            cpuTicks.push_back(cpu.count() * 1e6);
+            ticks.Add(before, TTickMarks(m), took.count() * 1e6, cpu.count() * 1e6);
         }
         state.counters["bytes_left"] = static_cast<double>(link.QueuedBytes());
         state.counters["reloads"] = m.GetBoard().GetClassificationGeneration() - generation;
         state.counters["ranked"] = m.GetBoard().Tables.ShownClassification->GetCount();
         state.counters["updates"] = m.GetBoard().GridCounters[gkClassification];
-        state.counters["p50_us"] = benchsupport::Percentile(ticks, 0.50);
-        state.counters["p99_us"] = benchsupport::Percentile(ticks, 0.99);
-        state.counters["max_us"] = benchsupport::Percentile(ticks, 1.0);
-        state.counters["cpu_p99_us"] = benchsupport::Percentile(cpuTicks, 0.99);
-        state.counters["cpu_max_us"] = benchsupport::Percentile(cpuTicks, 1.0);
+        ticks.Report(state);
         benchsupport::ReportMachineLoad(state);
     }
     ReleaseParametersInstance();
